The texture creation tests can pass while the backend receives a wrong texture. The two-byte shrinking test never lets two colours share a block, so it cannot tell averaging by channel from averaging by byte. The mipmapped test reads only the last level's data, and no test combines shrinking with mipmaps. The stored handle of a successful creation and the format passed on also go unchecked. Please make the texture tests verify the full result of a creation, cover mixed colours and shrunk mipmapped textures, and tie the leftover-handle check to the unsupported format.

I start with what the texture tests prove today. They drive CreateTexture on the recording device and then pick single facts out of device.textures: a level count, a width, one pixel buffer. Each fact is correct, but together they leave room for a texture that is wrong in a way no check notices.

The clearest case is ShrinkingTwoBytePixelsHalvesTheirChannels. It fills an 8 x 4 A4R4G4B4 image with 0xF000 on the left half and 0x0FFF on the right half, and lowers the limit to 2. Its own comment says that each 2 x 2 block lies wholly in one half, so the two colours never mix. An average of four equal texels is that same texel, whether it is taken over four-bit channels or over whole bytes. The test name speaks of channels, but the data cannot show that channels are respected.

A 2 x 2 block with 0xF000 in the left column and 0x0FFF in the right column does show it. Every channel then holds 15 twice and 0 twice, which sums to 30, and 30 / 4 rounded down is 7. The correct result is therefore 0x7777. Averaging bytes instead gives 0x7F for the low byte and 0x7F for the high byte, so 0x7F7F. With the present image both methods end in the bytes 0x00, 0xF0, 0xFF, 0x0F and the test passes either way. With the mixed block only the channel average passes.

The same idea carries over to the other word formats. In A1R5G5B5, 0x8000 and 0x7FFF average to 0x3DEF: alpha is 2 / 4, which rounds down to 0, and each colour channel is 62 / 4, which rounds down to 15. In R5G6B5, 0xF800 and 0x07FF average to 0x7BEF, because green has six bits and gives 126 / 4, rounded down to 31. A byte average would again be 0x7F7F for both pairs. I also want a four-byte row where one channel is 0x20 on one side and 0x21 on the other, since the result 0x20 pins the rounding direction. The declaration of HalveImage promises exactly this: every channel averaged over its block and rounded down.

For these mixed blocks I use a 2 x 2 texture and a limit of 1. One halving brings it to 1 x 1, so each row of the table has a single texel as its result and the expected value can be worked out by hand. A larger image would add texels without adding information.

The second gap is in MipmappedTextureGetsEveryLevel. It checks the sizes of levels 1 and 2, but not the size of level 0. It reads the pixels of level 2 only, for the filled texture as well as for the empty one. If level 1 carried the wrong bytes, or if level 0 were handed over without data, the test would still pass. It should state all three levels, 4 x 2, 2 x 1 and 1 x 1, with their contents.

Shrinking and mipmapping also meet in the same call, and the present tests exercise them only separately. The interesting question is whether the chain starts at the reduced size. I take an 8 x 4 mipmapped texture with a limit of 4. Only the width is above the limit, but both sides are halved together, so the record must end at 4 x 2 and the levels must be 4 x 2, 2 x 1 and 1 x 1. That both sides shrink is already implied by the two-byte test, where 8 x 4 becomes 2 x 1 although a height of 2 would satisfy the limit of 2.

With one colour on the left half and another on the right, the expected bytes of that chain are easy to state. The halves stay apart at 4 x 2 and at 2 x 1, and they mix for the first time in the 1 x 1 level. There the height is 1, so the single row is averaged with itself, and the result equals the plain average of the two texels. For the texels 00 10 20 FF and FF 20 21 00 that is 7F 18 20 7F.

The third gap is the handle. RenderDevice documents that CreateTexture stores the new handle in the record, but the successful creations only check that the returned value is not 0. The recording device numbers its handles from 1, so the first creation in a test must return 1 and the second 2. Comparing with the exact number is stricter than the present check, and I can compare m_deviceTexture with the same number.

The refusal test has a related weakness. It sets m_deviceTexture to 7 before the first refusal, the one without a device, and looks at the handle only after the second refusal, the one for kPixelFormatRgb. The first call probably clears the 7 already, in which case the final check says nothing about the second. Setting the leftover value directly before the unsupported format is tried makes the check speak about that refusal. The call without a device keeps its check on the returned value.

I could add more single EXPECT lines to each test, but that is how the gaps arose: whoever writes a test has to remember every property. I prefer one comparison that takes a created texture, the expected format and the complete list of levels, and checks width, height and bytes for each. It has to stop when the level count differs, because it indexes both lists afterwards. Its messages should carry the format and the level index, since a failure inside a shared function otherwise does not say which table row or level it belongs to.

The records and images need small builders too. Several tests fill in the same Texture members by hand, and the split image is needed at several sizes and in two texel widths. If the builder takes each texel as a byte sequence, it works for both widths and keeps the low byte first, as the word formats require. The oversized test still needs its image width of 3000 in a 4096 texture, so it sets that one member after building the record.

No existing guarantee may get lost on the way. The oversized test keeps its checks of 2048 x 2048 and of the image size 1500 x 2048, and its level is still expected to be empty, now with its height checked as well. The two-byte test keeps its literal bytes and the comparison of the caller's buffer with a copy taken before the call. I leave that buffer non-const, so that the comparison remains a meaningful check.

Only test code is involved, and the new expectations rest on the documented behaviour of CreateTexture and HalveImage and on what the recording device stores. The one thing I infer is that the mip chain is built with the same box filter as the shrinking. The declarations stand in the same header, take the same pixel-format index and let no side fall below 1, so this is very probably so. If it were not, the last level of the combined case would be the place where it shows.

@@ -9,6 +9,7 @@
 #include "engine/platform/render_device.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,52 @@
 };
 
 using Log = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+
+// A texture record whose image fills the whole texture.
+Texture MakeTexture(int width, int height, int pixelFormat, int flags = 0)
+{
+    Texture texture;
+    texture.m_flags = flags;
+    texture.m_textureWidth = texture.m_imageWidth = width;
+    texture.m_textureHeight = texture.m_imageHeight = height;
+    texture.m_pixelFormat = pixelFormat;
+    return texture;
+}
+
+// Tightly packed pixels: the left half repeats one texel, the right half the other. A texel is
+// given as its bytes in memory order.
+Bytes SplitPixels(int width, int height, const Bytes& left, const Bytes& right)
+{
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bytes& texel = x < width / 2 ? left : right;
+            pixels.insert(pixels.end(), texel.begin(), texel.end());
+        }
+    return pixels;
+}
+
+struct ExpectedLevel
+{
+    int width;
+    int height;
+    Bytes pixels; // empty for a level created without data
+};
+
+// Compares the format and every level that the backend was given for one texture.
+void ExpectTexture(const RecordingRenderDevice::CreatedTexture& created, int pixelFormat,
+                   const std::vector<ExpectedLevel>& levels)
+{
+    EXPECT_EQ(created.pixelFormat, pixelFormat);
+    ASSERT_EQ(created.levels.size(), levels.size()) << "format " << pixelFormat;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(created.levels[i].width, levels[i].width) << "level " << i;
+        EXPECT_EQ(created.levels[i].height, levels[i].height) << "level " << i;
+        EXPECT_EQ(created.pixels[i], levels[i].pixels)
+            << "format " << pixelFormat << ", level " << i;
+    }
+}
 
 } // namespace
 
@@ -178,13 +225,10 @@
     // The limit is lowered after creation, as CreateDevice turns down a device that offers too
     // little.
     device.maxTextureSize = 2048;
-    Texture texture;
-    texture.m_textureWidth = 4096;
-    texture.m_textureHeight = 4096;
+    Texture texture = MakeTexture(4096, 4096, kPixelFormatNative);
     texture.m_imageWidth = 3000;
-    texture.m_imageHeight = 4096;
-    texture.m_pixelFormat = kPixelFormatNative;
-    EXPECT_NE(device.CreateTexture(texture, nullptr), 0u);
+    EXPECT_EQ(device.CreateTexture(texture, nullptr), 1u);
+    EXPECT_EQ(texture.m_deviceTexture, 1u);
     EXPECT_EQ(texture.m_textureWidth, 2048);
     EXPECT_EQ(texture.m_textureHeight, 2048);
     // The image size is halved along with the texture size: 3000 / 4096 equals 1500 / 2048, so
@@ -192,73 +236,105 @@
     EXPECT_EQ(texture.m_imageWidth, 1500);
     EXPECT_EQ(texture.m_imageHeight, 2048);
     ASSERT_EQ(device.textures.size(), 1u);
-    ASSERT_EQ(device.textures[0].levels.size(), 1u);
-    EXPECT_EQ(device.textures[0].levels[0].width, 2048);
     // With no pixels passed in, the level is still created at the reduced size, but without data.
-    EXPECT_TRUE(device.textures[0].pixels[0].empty());
+    ExpectTexture(device.textures[0], kPixelFormatNative, {{2048, 2048, {}}});
 }
 
 TEST_F(RenderDeviceTest, ShrinkingTwoBytePixelsHalvesTheirChannels)
 {
     ASSERT_TRUE(device.CreateDevice());
     device.maxTextureSize = 2;
-    // 8 x 4 A4R4G4B4 texels: the left half 0xF000, the right half 0x0FFF.
-    std::vector<uint8_t> pixels(8 * 4 * 2);
-    // After two halvings 8 x 4 becomes 2 x 1. Each 2 x 2 block lies wholly in one half, so the two
-    // colours never mix and must come out unchanged.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint16_t word = x < 4 ? 0xF000 : 0x0FFF;
-            pixels[(y * 8 + x) * 2] = static_cast<uint8_t>(word & 0xFF);
-            pixels[(y * 8 + x) * 2 + 1] = static_cast<uint8_t>(word >> 8);
-        }
-    const std::vector<uint8_t> original = pixels;
-    Texture texture;
-    texture.m_textureWidth = texture.m_imageWidth = 8;
-    texture.m_textureHeight = texture.m_imageHeight = 4;
-    texture.m_pixelFormat = kPixelFormatArgb4444;
-    ASSERT_NE(device.CreateTexture(texture, pixels.data()), 0u);
+    // 8 x 4 A4R4G4B4 texels: the left half 0xF000, the right half 0x0FFF. After two halvings 8 x 4
+    // becomes 2 x 1. Each 2 x 2 block lies wholly in one half, so the two colours never mix and
+    // must come out unchanged.
+    Bytes pixels = SplitPixels(8, 4, {0x00, 0xF0}, {0xFF, 0x0F});
+    const Bytes original = pixels;
+    Texture texture = MakeTexture(8, 4, kPixelFormatArgb4444);
+    ASSERT_EQ(device.CreateTexture(texture, pixels.data()), 1u);
+    EXPECT_EQ(texture.m_deviceTexture, 1u);
     EXPECT_EQ(texture.m_textureWidth, 2);
     EXPECT_EQ(texture.m_textureHeight, 1);
-    EXPECT_EQ(device.textures[0].pixels[0], (std::vector<uint8_t>{0x00, 0xF0, 0xFF, 0x0F}));
+    ASSERT_EQ(device.textures.size(), 1u);
+    ExpectTexture(device.textures[0], kPixelFormatArgb4444, {{2, 1, {0x00, 0xF0, 0xFF, 0x0F}}});
     // Shrinking must leave the caller's buffer as it was.
     EXPECT_EQ(pixels, original);
 }
 
+TEST_F(RenderDeviceTest, ShrinkingAveragesEachChannelOfAMixedBlock)
+{
+    struct Case
+    {
+        int pixelFormat;
+        Bytes left;
+        Bytes right;
+        Bytes expected;
+    };
+    // Words lie low byte first: 0xF000 and 0x0FFF give 0x7777, 0x8000 and 0x7FFF give 0x3DEF,
+    // 0xF800 and 0x07FF give 0x7BEF. Averaging whole bytes would give 0x7F7F for all three.
+    const Case cases[] = {
+        {kPixelFormatNative,
+         {0x00, 0x10, 0x20, 0xFF},
+         {0xFF, 0x20, 0x21, 0x00},
+         {0x7F, 0x18, 0x20, 0x7F}},
+        {kPixelFormatArgb4444, {0x00, 0xF0}, {0xFF, 0x0F}, {0x77, 0x77}},
+        {kPixelFormatArgb1555, {0x00, 0x80}, {0xFF, 0x7F}, {0xEF, 0x3D}},
+        {kPixelFormatRgb565, {0x00, 0xF8}, {0xFF, 0x07}, {0xEF, 0x7B}},
+    };
+    ASSERT_TRUE(device.CreateDevice());
+    device.maxTextureSize = 1;
+    for (const Case& c : cases) {
+        const Bytes pixels = SplitPixels(2, 2, c.left, c.right);
+        Texture texture = MakeTexture(2, 2, c.pixelFormat);
+        ASSERT_NE(device.CreateTexture(texture, pixels.data()), 0u);
+        ExpectTexture(device.textures.back(), c.pixelFormat, {{1, 1, c.expected}});
+    }
+}
+
 TEST_F(RenderDeviceTest, MipmappedTextureGetsEveryLevel)
 {
     ASSERT_TRUE(device.CreateDevice());
     std::vector<uint8_t> pixels(4 * 2 * 4, 0x80);
-    Texture texture;
-    texture.m_flags = kTextureMipmapped | kTextureHasAlpha;
-    texture.m_textureWidth = 4;
-    texture.m_textureHeight = 2;
-    texture.m_pixelFormat = kPixelFormatNative;
-    ASSERT_NE(device.CreateTexture(texture, pixels.data()), 0u);
+    Texture texture = MakeTexture(4, 2, kPixelFormatNative, kTextureMipmapped | kTextureHasAlpha);
+    ASSERT_EQ(device.CreateTexture(texture, pixels.data()), 1u);
     // A second texture without pixels must get the same set of levels, only empty.
-    ASSERT_NE(device.CreateTexture(texture, nullptr), 0u);
+    ASSERT_EQ(device.CreateTexture(texture, nullptr), 2u);
+    EXPECT_EQ(texture.m_deviceTexture, 2u);
     ASSERT_EQ(device.textures.size(), 2u);
-    for (const auto& created : device.textures) {
-        // The levels are 4 x 2, 2 x 1 and 1 x 1; the height stops at 1 while the width goes on
-        // halving.
-        ASSERT_EQ(created.levels.size(), 3u);
-        EXPECT_EQ(created.levels[1].width, 2);
-        EXPECT_EQ(created.levels[1].height, 1);
-        EXPECT_EQ(created.levels[2].width, 1);
-        EXPECT_EQ(created.levels[2].height, 1);
-    }
-    EXPECT_EQ(device.textures[0].pixels[2], (std::vector<uint8_t>(4, 0x80)));
-    EXPECT_TRUE(device.textures[1].pixels[2].empty());
+    // The height stops at 1 while the width goes on halving.
+    ExpectTexture(device.textures[0], kPixelFormatNative,
+                  {{4, 2, pixels}, {2, 1, Bytes(8, 0x80)}, {1, 1, Bytes(4, 0x80)}});
+    ExpectTexture(device.textures[1], kPixelFormatNative, {{4, 2, {}}, {2, 1, {}}, {1, 1, {}}});
+}
+
+TEST_F(RenderDeviceTest, ShrunkMipmappedTextureStartsItsLevelsAtTheReducedSize)
+{
+    ASSERT_TRUE(device.CreateDevice());
+    // Only the width is above the limit, yet both sides are halved: 8 x 4 becomes 4 x 2.
+    device.maxTextureSize = 4;
+    const Bytes left = {0x00, 0x10, 0x20, 0xFF};
+    const Bytes right = {0xFF, 0x20, 0x21, 0x00};
+    const Bytes pixels = SplitPixels(8, 4, left, right);
+    Texture texture = MakeTexture(8, 4, kPixelFormatNative, kTextureMipmapped);
+    ASSERT_EQ(device.CreateTexture(texture, pixels.data()), 1u);
+    EXPECT_EQ(texture.m_textureWidth, 4);
+    EXPECT_EQ(texture.m_textureHeight, 2);
+    ASSERT_EQ(device.textures.size(), 1u);
+    // The two halves stay apart down to 2 x 1 and mix only in the last level.
+    ExpectTexture(device.textures[0], kPixelFormatNative,
+                  {{4, 2, SplitPixels(4, 2, left, right)},
+                   {2, 1, SplitPixels(2, 1, left, right)},
+                   {1, 1, {0x7F, 0x18, 0x20, 0x7F}}});
 }
 
 TEST_F(RenderDeviceTest, TexturesWithoutADeviceFormatOrDeviceAreRefused)
 {
     Texture texture;
     texture.m_textureWidth = texture.m_textureHeight = 4;
-    // A leftover handle, there to show that a refused creation resets it to 0.
+    EXPECT_EQ(device.CreateTexture(texture, nullptr), 0u); // no device yet
+    ASSERT_TRUE(device.CreateDevice());
+    // A leftover handle, there to show that refusing the format resets it to 0. It is set only
+    // now, so that the refusal above cannot have cleared it already.
     texture.m_deviceTexture = 7;
-    EXPECT_EQ(device.CreateTexture(texture, nullptr), 0u); // no device yet
-    ASSERT_TRUE(device.CreateDevice());
     texture.m_pixelFormat = kPixelFormatRgb;
     EXPECT_EQ(device.CreateTexture(texture, nullptr), 0u);
     EXPECT_EQ(texture.m_deviceTexture, 0u);
